The loopback HTTP server used by the download tests should take requests that carry a body. Today it calls the handler and replies as soon as the headers are in, so the rest of a body sized by Content-Length can still be unread when the connection closes, and the client may see a reset instead of the reply. The server should receive such a body in full before it replies, and answer a client that sends "Expect: 100-continue" so that it goes ahead with the body. Requests without a body must behave as they do now.

Once `answer` has the request text, it records the path in `paths_` and immediately calls `handler_(path)`, then starts sending `reply.bytes`. Nothing between those steps looks at a request body. The comment on `REQUEST_WAIT_MS` says the same thing: the wait is meant for a request's headers and nothing more.

That is enough for a GET, but not for an upload. Each connection is closed after its reply, and on Linux closing a TCP socket that still has unread received data sends a reset rather than an orderly end. The client can then lose a reply that was already sent, depending on timing. A test that posts data to this server would therefore be unreliable for a reason unrelated to the code it tests.

The body has to be read before the handler runs. Draining it after the reply would also avoid the reset, but a client that sends its whole body before reading could block against a server that is busy sending a large reply. I keep the path recording where it is, ahead of the new step, so a client that gives up halfway through its body still leaves its path in `paths_`. The handler only takes a path, so the body has no consumer and can be dropped as it arrives. This means there is no buffer to grow and no need for a size cap.

Two helpers do the work. `headerValue` goes through the header lines and compares names with `strncasecmp`, because header names are case-insensitive and clients do send `content-length` in lower case. It also requires a colon right after the name, so a longer header that merely begins the same way does not match. `drainBody` turns the value into a length, subtracts the bytes that arrived together with the headers, and receives the remainder through `waitReadable`, which already bounds the wait and watches the stop flag. `strncasecmp` and `strcasecmp` need `<strings.h>`.

Take a POST with `Content-Length: 10000` whose first 200 body bytes are already in `request`. At present the handler runs with 9800 bytes still to come. With the new step, `got` starts at 200 and the loop receives until it reaches 10000, in pieces of at most 4096 bytes, so at least three calls to `recv`; only then is the handler called. For a GET without `Content-Length`, the value is empty, `strtoull` gives 0, and `drainBody` returns true without waiting or receiving anything.

A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or its own patience runs out. If the server simply waited for the body, both sides would sit idle, so `drainBody` sends `HTTP/1.1 100 Continue` first. It does so only when part of the body is still missing; if everything has already arrived, the interim response serves no purpose and the final reply follows directly.

There is one visible difference for misbehaving clients. One that announces a body and then sends nothing for `REQUEST_WAIT_MS`, 5000 ms, or closes early, now gets no reply, whereas today the handler would still run. That limit applies to each wait, not to the whole body, so a slow but steady upload still completes. The constant's comment has to mention the body too. If the request text has no end of headers, `drainBody` returns true and the handler is called just as it is now. Bodies sent with chunked transfer encoding carry no length and stay outside this change.

A test should post a body of a few hundred kilobytes and check that the reply arrives intact and the path appears once in `paths()`. It is also worth pinning down a lower-case `content-length`, an `Expect: 100-continue` request that receives the interim response before the final one, and a client that closes in mid-body, whose path must still be recorded. The download tests that already use this server probably send plain GETs, so they should take the zero-length route.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int POLL_STEP_MS       = 50;            // how often the thread looks at its stop flag
-constexpr int REQUEST_WAIT_MS    = 5000;          // longest wait for a request's headers
+constexpr int REQUEST_WAIT_MS    = 5000;          // longest wait for more of a request's headers or body
 constexpr int HANG_WAIT_MS       = 60000;         // longest a hanging reply holds its connection
 constexpr size_t REQUEST_MAX     = 64 * 1024;     // bytes of request headers read at most
 
@@ -51,6 +52,44 @@
         if (poll(&p, 1, POLL_STEP_MS) > 0) return true;
     }
     return false;
+}
+
+// The value of a request header, without the blanks before it; empty when the request lacks it.
+std::string headerValue(const std::string& request, const char* name) {
+    size_t nameLength = strlen(name);
+    size_t headersEnd = request.find("\r\n\r\n");
+    size_t line = request.find("\r\n");
+    while (line < headersEnd) {
+        line += 2;
+        size_t lineEnd = request.find("\r\n", line);
+        if (strncasecmp(request.c_str() + line, name, nameLength) == 0 && request[line + nameLength] == ':') {
+            size_t from = request.find_first_not_of(" \t", line + nameLength + 1);
+            return request.substr(from, lineEnd - from);
+        }
+        line = lineEnd;
+    }
+    return "";
+}
+
+// Receives and drops the rest of a body sized by Content-Length: closing with unread data would reset
+// the connection and could cost the client its reply. False when the client gives up or stalls, or stop is set.
+bool drainBody(int client, const std::string& request, const std::atomic<bool>& stop) {
+    size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return true;
+    size_t length = (size_t)strtoull(headerValue(request, "Content-Length").c_str(), nullptr, 10);
+    size_t got = request.size() - (headersEnd + 4);
+    if (got < length && strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (send(client, interim.data(), interim.size(), MSG_NOSIGNAL) <= 0) return false;
+    }
+    char chunk[4096];
+    while (got < length) {
+        if (!waitReadable(client, REQUEST_WAIT_MS, stop)) return false;
+        ssize_t n = recv(client, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        got += (size_t)n;
+    }
+    return true;
 }
 
 }   // namespace
@@ -113,6 +152,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         paths_.push_back(path);
     }
+    if (!drainBody(client, request, stop_)) return;
     LoopbackReply reply = handler_(path);
     size_t sent = 0;
     while (sent < reply.bytes.size() && !stop_) {
